The layout tests run their sequences of directory calls on device D1 alone, because the Run helper fixes that identifier. An edit that disturbed a neighbouring device, or took its NAME or SERVICELIST as an anchor, would go unnoticed. Let Run take the device it works on as an optional second argument, with D1 as the default so that existing tests read as before, and show the device in the failure trace. Add tests with two devices in one file that pin down the order of children in both, for interleaved calls and for a device without NAME beside one that has it.

Run splits a string into call words and issues the matching DIR_ function for each. All four branches pass the literal "D1", so the helper can only edit a device with that identifier. The comment at the head of the file describes the same arrangement: a device D1 is prepared, calls run on it, and the order of its children is compared.

That leaves a gap in what the layout tests can detect. The library finds a device by the text of its DEVICEID and then looks for NAME, SERVICELIST or STATUS among that device's children. A file with one device cannot show whether that search stays inside the right DEVICE. Code that always edited the first device, or that searched on into the next one, could still produce the expected order as long as D1 is alone.

I give Run a second parameter, deviceId, with "D1" as its default. Every present call passes only the string of words, so it compiles unchanged and still works on D1. Another way is to put the device into the call words themselves, something like a prefix on each word, but then Run has to parse a small syntax and the tables become harder to read. Writing the DIR_ calls out in each new test is also possible, but it repeats the success check that Run already does for each call.

The parameter is a const std::string&, which suits DIR_createService and DIR_createSettings directly, since CString is std::string. DIR_createSettingsWithSubmenu2 and DIR_createStatus2 take plain strings, so I keep a const char* named device beside the existing file pointer. The scoped trace holds only the call word today. With two devices in play, "status" alone does not say which device failed, so the trace becomes, for example, "D2: status". The branch for unknown words stays as it is.

The first new test makes D1 and D2 with DIR_createDevice and interleaves calls on them. D1 receives settings, status, service in that order, and D2 receives status, settings, service. For D1 the first two calls give DEVICEID NAME STATUS SETTINGSLIST, because STATUS finds no SERVICELIST and goes directly after NAME. For D2 the three calls give DEVICEID NAME SERVICELIST SETTINGSLIST STATUS. I choose two different call orders on purpose: if both devices ended with the same children, a mix-up between them would be harder to see.

In that test the service call on D2 comes before the one on D1, and I compare D1 in between. At that moment D1 must still have no SERVICELIST. Afterwards the service call on D1 puts its own list after NAME, which gives DEVICEID NAME SERVICELIST STATUS SETTINGSLIST, and D2 is compared at the end. With the present Run, the same sequence of words has no way to reach D2: all six calls land on D1, and D2 keeps just DEVICEID and NAME.

The second test concerns the anchors and needs a file written by hand, because DIR_createDevice always writes a NAME. D1 holds DEVICEID and OTHER, and D2 after it holds DEVICEID, NAME and SERVICELIST. A status call on D1 finds no anchor among its own children, so STATUS goes directly after DEVICEID and the result is DEVICEID STATUS OTHER. A search that ran on into D2 would find an anchor there and put STATUS in the wrong device. The same call on D2 then gives DEVICEID NAME SERVICELIST STATUS, and D1 must stay as the previous call left it.

Both tests read the children through DeviceChildren, whose second argument is the index of the DEVICE inside the root and defaults to 0. I pass the index explicitly, so that it is clear which device each comparison means. The expected strings follow from the placement rules documented for the functions: a list goes after NAME, and STATUS goes after SERVICELIST or else after NAME. The head comment and the comment on Run both speak of D1 alone, so they have to mention the second device as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the directory calls put new lists and status elements among the children of a
- * device. The tests prepare a device D1, run calls on it in a given order, often through Run(),
- * and compare the resulting order of children. Each call reads and rewrites the file, so its
- * result depends on what the earlier calls left there.
+ * device. The tests prepare a device D1, and some a D2 beside it, run calls in a given order,
+ * often through Run(), and compare the resulting order of children. Each call reads and rewrites
+ * the file, so its result depends on what the earlier calls left there.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,23 @@
 
 class LayoutTest : public DirectoryTest {
 protected:
-    // Runs blank-separated calls on device D1: service, settings, submenu
-    // (a settings entry with a submenu), status.
-    void Run(const std::string& calls) {
+    // Runs blank-separated calls on one device, D1 unless deviceId names
+    // another: service, settings, submenu (a settings entry with a submenu),
+    // status.
+    void Run(const std::string& calls, const std::string& deviceId = "D1") {
         std::istringstream in(calls);
         for (std::string call; in >> call;) {
-            SCOPED_TRACE(call);
+            SCOPED_TRACE(deviceId + ": " + call);
             const char* file = path().c_str();
+            const char* device = deviceId.c_str();
             if (call == "service") {
-                EXPECT_EQ(DIR_createService(path(), "D1", "S1", "A1", ""), DIR_RESULT_SUCCESS);
+                EXPECT_EQ(DIR_createService(path(), deviceId, "S1", "A1", ""), DIR_RESULT_SUCCESS);
             } else if (call == "settings") {
-                EXPECT_EQ(DIR_createSettings(path(), "D1", "G1", "A1"), DIR_RESULT_SUCCESS);
+                EXPECT_EQ(DIR_createSettings(path(), deviceId, "G1", "A1"), DIR_RESULT_SUCCESS);
             } else if (call == "submenu") {
-                EXPECT_EQ(DIR_createSettingsWithSubmenu2(file, "D1", "G1"), DIR_RESULT_SUCCESS);
+                EXPECT_EQ(DIR_createSettingsWithSubmenu2(file, device, "G1"), DIR_RESULT_SUCCESS);
             } else if (call == "status") {
-                EXPECT_EQ(DIR_createStatus2(file, "D1", "A1"), DIR_RESULT_SUCCESS);
+                EXPECT_EQ(DIR_createStatus2(file, device, "A1"), DIR_RESULT_SUCCESS);
             } else {
                 // Makes a misspelt call in a table fail the test instead of being passed over.
                 ADD_FAILURE() << "unknown call " << call;
@@ -92,6 +94,22 @@
     }
 }
 
+TEST_F(LayoutTest, InterleavedCallsKeepTheOrdersOfTwoDevicesApart) {
+    ASSERT_EQ(DIR_createVersionAndDevices(path(), ""), DIR_RESULT_SUCCESS);
+    ASSERT_EQ(DIR_createDevice(path(), "T", "D1", "N1", ""), DIR_RESULT_SUCCESS);
+    ASSERT_EQ(DIR_createDevice(path(), "T", "D2", "N2", ""), DIR_RESULT_SUCCESS);
+    // D1 gets "settings status service", D2 "status settings service", so the two end differently.
+    Run("settings", "D1");
+    Run("status", "D2");
+    Run("status", "D1");
+    Run("settings", "D2");
+    Run("service", "D2");
+    EXPECT_EQ(DeviceChildren(path(), 0), "DEVICEID NAME STATUS SETTINGSLIST");
+    Run("service", "D1");
+    EXPECT_EQ(DeviceChildren(path(), 0), "DEVICEID NAME SERVICELIST STATUS SETTINGSLIST");
+    EXPECT_EQ(DeviceChildren(path(), 1), "DEVICEID NAME SERVICELIST SETTINGSLIST STATUS");
+}
+
 TEST_F(LayoutTest, ServiceListGoesBetweenNameAndADeviceStatus) {
     ASSERT_EQ(DIR_createVersionAndDevices(path(), ""), DIR_RESULT_SUCCESS);
     // Here the STATUS was made together with the device, before any list, so the new list has to
@@ -133,5 +151,18 @@
     }
 }
 
+TEST_F(LayoutTest, AnchorsOfTheNextDeviceAreNotUsed) {
+    // D1 has no anchor of its own, while D2 directly after it has both.
+    writeFile(path(),
+              "<DEVICES><DEVICE><DEVICEID>D1</DEVICEID><OTHER/></DEVICE>"
+              "<DEVICE><DEVICEID>D2</DEVICEID><NAME/><SERVICELIST/></DEVICE></DEVICES>");
+    Run("status", "D1");
+    EXPECT_EQ(DeviceChildren(path(), 0), "DEVICEID STATUS OTHER");
+    EXPECT_EQ(DeviceChildren(path(), 1), "DEVICEID NAME SERVICELIST");
+    Run("status", "D2");
+    EXPECT_EQ(DeviceChildren(path(), 0), "DEVICEID STATUS OTHER");
+    EXPECT_EQ(DeviceChildren(path(), 1), "DEVICEID NAME SERVICELIST STATUS");
+}
+
 }  // namespace
 }  // namespace zevxmlul::test
